Focus changes are a hot path: each click or Tab press that moves the focus runs application handlers, so a superfluous exit or enter costs real work. The Tab walk test checks only which control ends up focused, and the right-click test does not notice whether a tree that already has the focus is left and entered again. Please make these tests fail when a handler runs needlessly. Also cover moves through nested panels, focusing the control that already has the focus, and asking a disabled control to take it. Existing checks must stay, and behaviour must not change.

The expensive part of a focus change is what hangs on it. OnEnter and OnExit belong to the application and may validate a field, refresh a panel or rebuild a list. The widget layer controls how often they run, so the performance property worth protecting here is the number of handler calls per move. In a test file I cannot make that path faster, but I can make sure it does not quietly become slower.

The present Tab test does not protect it. After `input().press_key(*a, vkTab)` it asserts `b->Focused()`, and the later steps have the same form. Suppose the walk gave the focus to `hidden`, `disabled` or `no_stop` for a moment before settling, or left and re-entered `panel` on the way. The final focus would be the same and the test would still pass. The right-click test has a similar gap: it clicks the tree once, coming from `edit`, so it never covers a click on a tree that already has the focus.

Timing the focus change would be the literal way to guard performance, but a time limit in a contract test depends on the machine and the backend. The sequence of events is exact and the same for every backend, because the form's contract says that the controls left hear the exit, innermost first, and those entered hear the enter, outermost first. Comparing the whole sequence catches a superfluous call, a missing call and a wrong order with one check.

I want a small recorder, `FocusLog`, that installs both handlers on a control under a readable name and hands out the events since the last request. Counters per control would also work, but they lose the order, and a failure would only show that some number is off. With `take()`, each step compares against its own short list, so a failure points at the step that went wrong. An alias, `Events`, keeps those comparisons on one line.

One trap is lifetime. The fixture frees the session in TearDown, after the locals of the test body are gone, and a control that still has the focus at that point may hear its exit then. A handler that refers to a local vector would write into dead storage. The recorder therefore keeps its list in a `std::shared_ptr`, and each handler captures that pointer by value. Late events land in a list that nobody reads, which is harmless. This needs `<memory>`.

Nested containers deserve a test of their own, because a careless implementation wastes the most calls there. I take an outer panel holding an inner panel and an edit `c`, two edits `a` and `b` in the inner panel, and an edit `d` directly on the form. Going from `d` to `a` enters three levels, so the expected list is exit d, enter outer, enter inner, enter a. Going from `a` to `b` must give just exit a and enter b, since both panels contain the old and the new control. Going from `b` to `c` leaves the inner panel but not the outer one.

Two cases in that test should produce no events. Focusing `b` when it already has the focus, both through the simulated user and through `SetFocus()`, changes nothing and so must run no handler. A disabled control cannot take the focus: `SetFocus()` is documented to do nothing then, and the simulated focus returns false. In neither case is there a reason to disturb the control that currently holds the focus, so the list must be empty.

For the Tab walk, take the first key press. Under the present lines, Tab on `a` is judged by `b->Focused()` alone, so a run that produced exit a, enter panel, enter b, exit b, exit panel, enter panel, enter b would pass. Under the new lines the list must be exactly exit a, enter panel, enter b, and that longer run fails. The next Tab from `b` to `c` must give exit b, exit panel, enter c. That also shows `disabled` is passed by without being entered, because it is watched too.

The remaining steps of the walk follow the same pattern. Wrapping from `c` to `a` gives exit c, enter a, and Shift+Tab gives exit a, enter c. When the key handler consumes Tab, the list must stay empty; at present only the focus on `c` is checked, which a round trip back to `c` would satisfy. I keep each `Focused()` assertion, because a correct list of events does not prove that the control reports the focus.

I attach the recorder after the form is shown and the starting focus is asserted, in the new test as well as in the Tab walk. What happens while the form opens is a separate matter, and starting from a known control lets each first list describe one move. `press_key` focuses its target first, but each key goes to the control that already has the focus, so that step should add nothing. The lists check this too.

In the right-click test the recorder watches the tree. The first click, coming from `edit`, must give a single enter tree. A second click then goes to the other node while the tree has the focus, and must give no event at all. I choose the first node rather than repeating the same point, so that a native backend has no reason to treat the pair as a double click. The second press still reaches OnMouseDown, so the final list of presses becomes tree focused, tree focused, list focused.

I leave the list view with its one click, since it has a single item and a repeat there would land on the same point. The thing to check when running this is each backend the build can test, because a native window may report focus in its own way. If one of them raises an extra event, the test has found the waste it is meant to find.

@@ -3,6 +3,7 @@
 // handler that keeps the focus, a freed container.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,28 @@
 #include "vcl/StdCtrls.h"
 
 namespace {
+
+using Events = std::vector<std::string>;
+
+// Records the focus events of the controls it watches, in order, so that a test notices a
+// handler that runs needlessly. The handlers share the list: a control may hear its exit
+// while the fixture takes the form down, after the test's own variables are gone.
+class FocusLog {
+ public:
+  void watch(TWinControl* control, const std::string& name) {
+    control->OnEnter = [events = events_, name](TObject*) { events->push_back("enter " + name); };
+    control->OnExit = [events = events_, name](TObject*) { events->push_back("exit " + name); };
+  }
+  // The events since the last call.
+  Events take() {
+    Events taken;
+    taken.swap(*events_);
+    return taken;
+  }
+
+ private:
+  std::shared_ptr<Events> events_ = std::make_shared<Events>();
+};
 
 TEST_P(Controls, FocusChangesRaiseExitThenEnterThroughTheContainers) {
   auto* pages = add<TPageControl>();
@@ -96,6 +119,43 @@
   EXPECT_TRUE(input().focus(*other));
 }
 
+// A focus change runs the handlers of the controls it leaves and enters, and no others: a
+// container that holds both the old and the new control hears nothing.
+TEST_P(Controls, FocusChangesRunNoNeedlessHandlers) {
+  auto* outer = add<TPanel>();
+  auto* inner = add<TPanel>(outer);
+  auto* a = add<TEdit>(inner);
+  auto* b = add<TEdit>(inner);
+  auto* c = add<TEdit>(outer);
+  auto* d = add<TEdit>();
+  form->SetActiveControl(d);
+  form->Show();
+  ASSERT_TRUE(d->Focused());
+  FocusLog log;
+  log.watch(outer, "outer");
+  log.watch(inner, "inner");
+  log.watch(a, "a");
+  log.watch(b, "b");
+  log.watch(c, "c");
+  log.watch(d, "d");
+
+  EXPECT_TRUE(input().focus(*a));
+  EXPECT_EQ(log.take(), (Events{"exit d", "enter outer", "enter inner", "enter a"}));
+  EXPECT_TRUE(input().focus(*b));
+  EXPECT_EQ(log.take(), (Events{"exit a", "enter b"}));
+  // The control has the focus already.
+  EXPECT_TRUE(input().focus(*b));
+  b->SetFocus();
+  EXPECT_EQ(log.take(), Events{});
+  EXPECT_TRUE(input().focus(*c));
+  EXPECT_EQ(log.take(), (Events{"exit b", "exit inner", "enter c"}));
+  // A control that cannot take the focus does not disturb the one that has it.
+  b->SetEnabled(false);
+  EXPECT_FALSE(input().focus(*b));
+  b->SetFocus();
+  EXPECT_EQ(log.take(), Events{});
+}
+
 // Tab and Shift+Tab go round the controls that can take the focus, in child order through
 // the containers; hidden, disabled and TabStop-less controls are passed by.
 TEST_P(Controls, TabAndShiftTabFollowTheTabOrder) {
@@ -115,20 +175,34 @@
   ASSERT_TRUE(a->Focused());
   const std::vector<TWinControl*> order = form->TabOrder();
   EXPECT_EQ(order, (std::vector<TWinControl*>{a, b, c}));
+  // The controls passed by are watched too: none of them is entered on the way.
+  FocusLog log;
+  log.watch(a, "a");
+  log.watch(panel, "panel");
+  log.watch(b, "b");
+  log.watch(hidden, "hidden");
+  log.watch(disabled, "disabled");
+  log.watch(c, "c");
+  log.watch(no_stop, "no_stop");
   input().press_key(*a, vkTab);
   EXPECT_TRUE(b->Focused());
+  EXPECT_EQ(log.take(), (Events{"exit a", "enter panel", "enter b"}));
   input().press_key(*b, vkTab);
   EXPECT_TRUE(c->Focused());
+  EXPECT_EQ(log.take(), (Events{"exit b", "exit panel", "enter c"}));
   input().press_key(*c, vkTab);
   EXPECT_TRUE(a->Focused());
+  EXPECT_EQ(log.take(), (Events{"exit c", "enter a"}));
   input().press_key(*a, vkTab, ssShift);
   EXPECT_TRUE(c->Focused());
+  EXPECT_EQ(log.take(), (Events{"exit a", "enter c"}));
   // A key handler that consumes Tab keeps the focus.
   c->OnKeyDown = [](TObject*, Word& key, TShiftState) {
     if (key == vkTab) key = 0;
   };
   input().press_key(*c, vkTab);
   EXPECT_TRUE(c->Focused());
+  EXPECT_EQ(log.take(), Events{});
 }
 
 // Access keys: Alt with the letter after "&" in a caption.
@@ -188,13 +262,19 @@
   record(list, "list");
   form->Show();
   ASSERT_TRUE(input().focus(*edit));
+  FocusLog log;
+  log.watch(tree, "tree");
   EXPECT_TRUE(input().right_click(*tree, tree->Items.Item(1)->DisplayRect(true).Center()));
   EXPECT_TRUE(tree->Focused());
+  EXPECT_EQ(log.take(), Events{"enter tree"});
+  // The tree has the focus now: a click on its other node does not leave and enter it again.
+  EXPECT_TRUE(input().right_click(*tree, tree->Items.Item(0)->DisplayRect(true).Center()));
+  EXPECT_EQ(log.take(), Events{});
   ASSERT_TRUE(input().focus(*edit));
   EXPECT_TRUE(input().right_click(*list, list->Items.Item(0)->DisplayRect().Center()));
   EXPECT_TRUE(list->Focused());
   EXPECT_TRUE(list->Items.Item(0)->Selected());
-  EXPECT_EQ(pressed, (std::vector<std::string>{"tree focused", "list focused"}));
+  EXPECT_EQ(pressed, (Events{"tree focused", "tree focused", "list focused"}));
 }
 
 }  // namespace
